Soil rows reach the moisture charts from the database query and from the parsed reply, and on both routes their fourteen values are matched to the chart series purely by position. All of them are doubles, so a column or value listed in the wrong place compiles cleanly and draws, say, irrigation as simulated deficit. Please rework the soil path so that each value is identified by name on both routes, with the query's column order no longer something a second list has to mirror. The charts must show the same points, labels and earliest time as today.

The weak point is `SoilValues`, a struct of fourteen doubles that both routes fill through an unnamed braced list. `readSoil` passes `v(1)` to `v(14)`, and `prepareSoilSeries` passes fourteen keyed values from the record. Because every member has the same type, the compiler accepts any order. The comments say so themselves: a changed order compiles without complaint and puts values in the wrong series.

Three orders have to agree today: the members of the struct, the select list in `readSoil`, and the braced list in `prepareSoilSeries`. The last one is especially easy to get wrong, because the reply's `Key` enum has a different order. In the enum, `PVR` and `pvronder` follow `TB` and `TO`, whereas the struct has the simulated deficits there. Somebody who tidies the list to follow the enum breaks the charts without any warning.

A concrete slip shows the effect. Take a record with `TB` 12, `BB` 10, `PVR` 5 and everything else 0. Under the present order this gives a top deficit point at 12, an irrigation point at 15 and a room-for-rain point at 5. There is no simulated point, because a measured deficit is present and both simulated values are 0. If `v[K::BB]` and `v[K::TBSim]` changed places in the braced list, the irrigation point would vanish and a simulated point at 10 would appear in the top layer. Both outcomes look plausible on a chart.

The reply already gives each value a name. `GrafiekeRecord` holds its values in an array indexed by `Key`, and all fourteen soil values are among those keys. So I don't need a new vocabulary: I can make `SoilValues` the type of that array and let `addSoilRow` read `v[K::TB]`, `v[K::BB]` and so on. The reply route then has nothing left to reorder, and it hands `r.values` straight to `addSoilRow`.

I consider designated initializers on the existing struct as the smaller alternative. They would name the members at both call sites, but the database route would still be tied to column numbers: `.tbSim = v(3)` is only right as long as the third value column is `TekortBoSim`. They would also keep a second set of names beside the reply's keys, plus a copy of fourteen values per record that serves no purpose.

For the database route I want the column name and its key written side by side, in one table. `kSoilColumns` pairs `TekortBo` with `K::TB`, `BesprBo` with `K::BB`, and so on for the fourteen columns. `readSoil` builds the select list from that table and fills the array by walking the same table, counting columns from 1 because column 0 is still the time stamp. Reordering the pairs then changes the query and the reading together, so the order stops carrying meaning.

The resulting statement should stay as it is now. I keep the pairs in today's column order, each name is preceded by a comma and a blank, and the `where` and `order by` parts do not change. The column names come from constants in this file and the three field values remain bound, so building the text with `arg` brings no outside data into the SQL. The depth query already puts its table name into the text in the same manner.

The array has room for keys the soil query does not read, such as `GebUur` or `GF`. On the database route I value-initialise it, so those entries are 0. On the reply route they hold whatever the record carries. That difference is harmless because `addSoilRow` looks only at the fourteen soil keys, and I say so in the comment on `SoilValues` so that nobody takes the rest as filled on both routes.

One gap remains, and I prefer to state it in a comment rather than hide it. If `addSoilRow` starts to use another key and no pair for it is put in `kSoilColumns`, the database route sees 0 for that value while the reply route sees the real one. That is still a milder failure than today's: one new value is missing on one route, instead of existing values landing in each other's series. It is also the kind of difference that a comparison of the two routes brings out.

The rules in `addSoilRow` must come through unchanged, since only the way a value is looked up is meant to differ. Deficits and irrigation still test for not equal to 0, so a deficit of -3 still makes a point. Rain, flow, stress and wilting still test for greater than 0. The simulated rule still judges both layers together: with `TO` 12 and `TB`, `TBSim` and `TOSim` at 0, neither layer gets a simulated point, and with all four at 0 both layers get one at 0. I move the worked examples in the comments to the key names so that they match the code beneath them.

Running the earlier record through the new lines gives the same result as the correct order does now. `v[K::TB]` is 12 and makes the deficit point, `v[K::BB] + v[K::PVR]` is 15 and makes the irrigation point, and the simulated test fails. A table row with `TekortBo` 12, `BesprBo` 10 and `PlekVirReen` 5 lands in the same three array entries through the column table, so it produces the same points by the same code.

`prepareSoilSeries` handles a great many records, so cost matters there. The new call passes a reference to an array the record already owns, in place of building a struct for each record, so I expect it to be no slower, though I have not measured it. The database route gains a short loop per row and a string built once per call, both of which are probably small next to stepping the query.

The alias `K` moves up to the anonymous namespace near the start of the file, since the rules and the column table both need it. The two functions that declare it locally then no longer have to: `prepareSoilSeries` stops naming keys altogether, and `prepareMoistureMarks` goes on using `K::GF` and the others through the shared alias. Nothing that other files call changes its signature, so the field loader and the tests compile as they stand.

What a test should pin down is the pairing itself. The strongest case is one row in which all fourteen values are different and positive, read once through `readMoistureCharts` and once through `prepareMoistureCharts`, with each run checked for its own number, and irrigation checked for its sum with the room for rain. Distinct values matter, because two equal ones could change places unnoticed. The existing tests already set the table route beside the prepared one, so such a row would probably fit in there.

@@ -4,7 +4,8 @@
  * field-capacity rows of both routes end in the same add functions, so a rule changed there holds
  * for both. Points are appended as the rows arrive, which is why the queries sort by time and the
  * reply has to be in time order. Soil and depth rows alone lower the earliest time; marks, crop
- * and ETo rows leave it as it is.
+ * and ETo rows leave it as it is. On both routes a soil value goes by its key in the reply, never
+ * by its position.
  */
 #include "core/graphs/graph_series.h"
 
@@ -36,12 +37,11 @@
 
 namespace {
 
-// One soil row's values, in the order the soil query reads them.
-struct SoilValues {
-    // Both routes fill this by position and all the members are doubles, so a changed order here
-    // compiles without complaint and puts values in the wrong series.
-    double tb, to, tbSim, toSim, bb, bo, pvr, pvrOnder, reen, flow, stress, verwelp, stressOnder, verwelpOnder;
-};
+using K = GrafiekeRecord::Key;
+
+// One soil row's values, each under its key, just as a record of the reply holds them. Only the
+// keys of `kSoilColumns` are filled on both routes; the others are 0 in a row from the database.
+using SoilValues = decltype(GrafiekeRecord::values);
 
 // Room for a point per row in every run a row may add to, so the runs of a large reply grow without copies.
 void reserve(std::initializer_list<PointRun*> runs, size_t rows)
@@ -65,43 +65,43 @@
     // Lowers the time set by the caller, so that has to be given a starting value before the first
     // row.
     out.earliest = std::min(out.earliest, t);
-    if (v.tb != 0)
-        out.top.deficit.add(t, v.tb);
-    if (v.to != 0)
-        out.bottom.deficit.add(t, v.to);
-    // The irrigation point stands on top of the room for rain: bb 10 with pvr 5 gives 15, while bb
-    // 0 gives no point whatever pvr is.
-    if (v.bb != 0)
-        out.top.irrigation.add(t, v.bb + v.pvr);
-    if (v.bo != 0)
-        out.bottom.irrigation.add(t, v.bo + v.pvrOnder);
+    if (v[K::TB] != 0)
+        out.top.deficit.add(t, v[K::TB]);
+    if (v[K::TO] != 0)
+        out.bottom.deficit.add(t, v[K::TO]);
+    // The irrigation point stands on top of the room for rain: `BB` 10 with `PVR` 5 gives 15, while
+    // `BB` 0 gives no point whatever `PVR` is.
+    if (v[K::BB] != 0)
+        out.top.irrigation.add(t, v[K::BB] + v[K::PVR]);
+    if (v[K::BO] != 0)
+        out.bottom.irrigation.add(t, v[K::BO] + v[K::pvronder]);
     // Zeros are kept here, so these two runs get a point from each soil row.
-    out.top.roomForRain.add(t, v.pvr);
-    out.bottom.roomForRain.add(t, v.pvrOnder);
+    out.top.roomForRain.add(t, v[K::PVR]);
+    out.bottom.roomForRain.add(t, v[K::pvronder]);
     // A measured deficit hides a simulation that is all zero; without measurements the simulation is drawn as it is.
-    if ((v.tb == 0 && v.to == 0) || v.tbSim != 0 || v.toSim != 0) {
-        // The layers are judged together: with `to` 12 and the other three 0, neither layer gets a
+    if ((v[K::TB] == 0 && v[K::TO] == 0) || v[K::TBSim] != 0 || v[K::TOSim] != 0) {
+        // The layers are judged together: with `TO` 12 and the other three 0, neither layer gets a
         // simulated point; with all four 0, both get a point at 0.
-        out.top.simulated.add(t, v.tbSim);
-        out.bottom.simulated.add(t, v.toSim);
+        out.top.simulated.add(t, v[K::TBSim]);
+        out.bottom.simulated.add(t, v[K::TOSim]);
     }
     // From here on negative values are dropped as well as zeros, whereas a negative deficit above
     // still makes a point.
-    if (v.reen > 0)
-        out.rain.add(t, v.reen);
+    if (v[K::Reen] > 0)
+        out.rain.add(t, v[K::Reen]);
     // The label is pushed under the same test as the point, which keeps label n with point n.
-    if (v.flow > 0) {
-        out.flow.add(t, v.flow);
-        out.flow.labels.push_back(u"Flow: "_s + formatNumber(v.flow));
-    }
-    if (v.stress > 0)
-        out.top.stress.add(t, v.stress);
-    if (v.verwelp > 0)
-        out.top.wilting.add(t, v.verwelp);
-    if (v.stressOnder > 0)
-        out.bottom.stress.add(t, v.stressOnder);
-    if (v.verwelpOnder > 0)
-        out.bottom.wilting.add(t, v.verwelpOnder);
+    if (v[K::Flow] > 0) {
+        out.flow.add(t, v[K::Flow]);
+        out.flow.labels.push_back(u"Flow: "_s + formatNumber(v[K::Flow]));
+    }
+    if (v[K::stress] > 0)
+        out.top.stress.add(t, v[K::stress]);
+    if (v[K::verwelp] > 0)
+        out.top.wilting.add(t, v[K::verwelp]);
+    if (v[K::stressonder] > 0)
+        out.bottom.stress.add(t, v[K::stressonder]);
+    if (v[K::verwelponder] > 0)
+        out.bottom.wilting.add(t, v[K::verwelponder]);
     // The base lines get a point from each soil row, so they span the same times as the rows.
     out.top.zero.add(t, 0);
     out.bottom.zero.add(t, 0);
@@ -150,18 +150,39 @@
         out.depths[i].ec.add(t, -d(i));
 }
 
-// Column 0 of the query is the time that arrives as `t`; columns 1 to 14 follow the members of
-// `SoilValues`, so the select list and that struct have to change together.
+// A value column of the soil table and the key under which the reply has the same value.
+struct SoilColumn {
+    QStringView name;
+    K key;
+};
+
+// The select list and the reading of a row are both made from these pairs, so their order is free.
+// A key that `addSoilRow` starts to use needs its pair here, or it stays 0 on the database route.
+constexpr SoilColumn kSoilColumns[] = {
+    {u"TekortBo", K::TB},             {u"TekortOnder", K::TO},
+    {u"TekortBoSim", K::TBSim},       {u"TekortOnderSim", K::TOSim},
+    {u"BesprBo", K::BB},              {u"BesprOnder", K::BO},
+    {u"PlekVirReen", K::PVR},         {u"PlekVirReenOnder", K::pvronder},
+    {u"Reen", K::Reen},               {u"Flow", K::Flow},
+    {u"stress", K::stress},           {u"verwelp", K::verwelp},
+    {u"stressonder", K::stressonder}, {u"verwelponder", K::verwelponder},
+};
+
 void readSoil(MemoryDatabase& db, const MoistureChartInputs& in, MoistureChartData& out)
 {
+    QString columns;
+    for (const SoilColumn& column : kSoilColumns)
+        columns.append(u", "_s).append(column.name);
     readRows(db,
-             u"select DatumTyd, TekortBo, TekortOnder, TekortBoSim, TekortOnderSim, BesprBo, BesprOnder, "
-             "PlekVirReen, PlekVirReenOnder, Reen, Flow, stress, verwelp, stressonder, verwelponder "
-             "from tblProbeLesingsBoGrond where Groepnaam = ? and Plaasnaam = ? and Land = ? order by DatumTyd"_s,
+             u"select DatumTyd%1 from tblProbeLesingsBoGrond "
+             "where Groepnaam = ? and Plaasnaam = ? and Land = ? order by DatumTyd"_s.arg(columns),
              {in.groepnaam, in.plaasnaam, in.land}, [&out](double t, const sql::Statement& row) {
-                 const auto v = [&row](int column) { return valueOf(row, column); };
-                 addSoilRow(out, t,
-                            {v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11), v(12), v(13), v(14)});
+                 SoilValues v{};
+                 // Column 0 is the time that arrives as `t`; the values start at column 1.
+                 int index = 0;
+                 for (const SoilColumn& column : kSoilColumns)
+                     v[column.key] = valueOf(row, ++index);
+                 addSoilRow(out, t, v);
              });
 }
 
@@ -345,16 +366,10 @@
                  &layer->stress, &layer->wilting},
                 reply.records.size());
     reserve({&out.rain, &out.flow}, reply.records.size());
-    using K = GrafiekeRecord::Key;
     for (const GrafiekeRecord& r : reply.records) {
         if (!r.makesSoilRow())
             continue;
-        const auto& v = r.values;
-        // The values go in the order of `SoilValues`, not in that of the reply's keys: the
-        // simulated deficits come before the irrigation here.
-        addSoilRow(out, r.ts.days,
-                   {v[K::TB], v[K::TO], v[K::TBSim], v[K::TOSim], v[K::BB], v[K::BO], v[K::PVR], v[K::pvronder],
-                    v[K::Reen], v[K::Flow], v[K::stress], v[K::verwelp], v[K::stressonder], v[K::verwelponder]});
+        addSoilRow(out, r.ts.days, r.values);
     }
 }
 
@@ -451,7 +466,6 @@
         addGeoImage(out, g.ts.days);
     reserve({&out.cropFactor, &out.use, &out.useRain, &out.useStress}, reply.records.size());
     reserve({&out.etoLongTerm, &out.etoActual, &out.etoForecast}, reply.eto.size());
-    using K = GrafiekeRecord::Key;
     for (const GrafiekeRecord& r : reply.records) {
         if (!r.makesCropRow())
             continue;
